Adding a node object that the category list already holds, through addCategory or addCategoryAtFirstIndex, enters it a second time, so the same category appears twice. Callers have no direct way to reorder a category. Adding a node that is already present should move it to the requested end, leaving one entry for it. Different node objects with equal content should stay separate, and refused nodes should change nothing.

Both add methods test the node with isAcceptableNode and then call append or prepend on _categoryArr. Neither checks whether that very object is already in the list, so a second add stores the same shared pointer again. The list order is what users of the class see, because childArrWithItem is documented to return children in list order. A caller who wants to bring a category to the front would naturally reach for addCategoryAtFirstIndex, and today that produces a duplicate entry.

Take a list holding Trips, Work and Home, all top-level user nodes. Calling addCategoryAtFirstIndex with the existing Home object now gives Home, Trips, Work, Home, which is four entries for three nodes. With the new behaviour it gives Home, Trips, Work. Calling addCategory with the existing Trips object on the original list gives Trips, Work, Home, Trips today and will give Work, Home, Trips. A node that is not yet in the list ends up exactly where it does now, since there is no earlier entry to take out.

I considered ignoring the second add, which would also avoid the duplicate. However, it would silently drop the position that the caller asked for, and the two methods differ only in that position. Moving the node respects the request. I match by object and not by name and parent path, because the class says its operations look for that very object, and archived trees may hold several nodes with the same path. Comparing shared pointers with removeAll gives this identity match, and it also collapses any repeated entries of the object that the list already contains. Both methods need the same steps, so one file-local helper, placeNode, carries them, with a flag for the end to use.

Two details need care. The acceptance test has to come before the removal: an archived user node whose name holds "/" can be in the list, and adding it again must leave it where it is instead of losing it. The other detail is the parameter, which is a const reference. Since categoryArr() exposes the list, a caller may pass one of its elements directly, and removing that element would leave the reference dangling before the insertion. A local copy of the pointer, taken first, keeps the node alive and valid throughout. Descendants need no handling, because a child refers to its parent by path and moving an entry changes no path.

A test should pin down the order and the count after re-adding a node through each method, including a call that passes an element of categoryArr() itself. It should also check that two separate objects with the same name and parent both remain, and that a refused node already in the list keeps its position. Callers that only add newly made nodes get the same list as before, and the header needs no change because both signatures stay as they are.

@@ -28,6 +28,25 @@
     // entries without a test.
     return node && (node->isSysCategory() || isAcceptableName(node->selfCategory()));
 }
+
+// Puts the node at the front or at the end of the list. An object the list already holds moves
+// there, so that adding it again reorders it instead of listing it twice. Only the very object
+// counts: another node with the same name and parent is left alone. Descendants refer to the node
+// by path, so they need not move with it.
+void placeNode(QList<QKTemplateCategoryMgr::CategoryPtr>& list, const QKTemplateCategoryMgr::CategoryPtr& node,
+               bool atFront)
+{
+    // Tested before the removal, so a refused node that came from an archive keeps its place.
+    if (!isAcceptableNode(node))
+        return;
+    // `node` may refer to an element of the list itself, which the removal would leave dangling.
+    const QKTemplateCategoryMgr::CategoryPtr held = node;
+    list.removeAll(held);
+    if (atFront)
+        list.prepend(held);
+    else
+        list.append(held);
+}
 } // namespace
 
 const QString QKTemplateCategoryMgr::kMainCategory = QStringLiteral("QK_Main_Category");
@@ -36,14 +55,12 @@
 
 void QKTemplateCategoryMgr::addCategory(const CategoryPtr& node)
 {
-    if (isAcceptableNode(node))
-        _categoryArr.append(node);
+    placeNode(_categoryArr, node, false);
 }
 
 void QKTemplateCategoryMgr::addCategoryAtFirstIndex(const CategoryPtr& node)
 {
-    if (isAcceptableNode(node))
-        _categoryArr.prepend(node);
+    placeNode(_categoryArr, node, true);
 }
 
 QString QKTemplateCategoryMgr::getChildString(const CategoryPtr& node) const
